Several VPort tests check slot by slot that a VI's RSS table names only queues the VPort may steer to. A VI that has no table at all passes these checks, because there is no slot to fail on, so lost steering looks like correct steering. These checks should fail when the table is missing, and a failure should say which slots are wrong and what queue each one names. Also, after a refused acquire, the test should confirm that the next acquire really moves the default VPort's table and default queue to the PD queue, and that its release moves them back.

The tests read a VI's table through `RssTable`, which asks the adapter for the VI's receive state and returns an empty vector when there is none. That is a reasonable answer for a reader function. The trouble is in how the callers use it: they loop over the result and put an `EXPECT_TRUE` on each id. With an empty vector the loop body never runs, so the test records no failure.

This matters because these loops state the main promise of the tests concerned. After a release, the comment says that no slot names a destroyed queue and that the pairs' own queues are back. If the release left the VPort with no table, the loop below that comment would still pass, although the second half of the comment would be false. The same holds for the loop after the release that follows the power cycle, and for the loops around the refused pair count change.

Take a concrete case in which the PD queues have ids 40 and 41 and the VPort's VI is 3. If the adapter has no state for VI 3, `RssTable(3)` is empty, the present loop does nothing and the test goes on. With the new check the same state gives a failure that reads "VI 3 has no RSS table". If the table is {40, 17, 41, 40}, the present loop does fail, but it prints only 17 and leaves me to find the slot. The new check reports "VI 3: slot 1 names queue 17;".

I could put an `ASSERT_FALSE(RssTable(...).empty())` in front of each loop. That closes the hole, but it has to be repeated at each place, and the next loop someone writes can forget it again. It also does nothing for the message. I could instead make `RssTable` itself fail on a missing state, but then a caller that only wants to compare two tables gets a failure from inside a reader. One check that owns both conditions is the better shape.

I make that check a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report the helper's line, and each call would need a `SCOPED_TRACE` to show where it came from. With `AssertionResult` the failure carries the line of the calling test, and the caller can still append a phrase such as "after release". The check collects the stray slots before it returns, so one failure describes the whole table.

The allowed set is often the queues of the VPort's own pairs, which the tests spell out either as two comparisons or as a loop that fills a set. I add `PairQueueIds`, which collects them from `Params.NumQueuePairs`. For a VPort created with two pairs it gives the ids of pairs 0 and 1, the same two the comparisons name. After the pair count change has gone through, the test expects a count of 4, and the set then covers pairs 0 to 3 without being cleared and filled again by hand.

In the RSS acquire test there is a second loop after the release, which says that no slot names a PD queue. I keep it as it is. It is a separate statement from the first one, and I do not want to replace it with an argument about the two sets being disjoint. Since the check just before it now fails on a missing table, an empty table can no longer slip past both.

In the pair count test the set called `there` holds the PD queues and the pairs' own queues. I build it from `PairQueueIds` and then insert `pd`, which gives the same members as before. I do not narrow it to the PD queues alone, although the table probably names only those at that point, because the present test deliberately allows either kind and my concern is the missing table. The check on `PdIngressQueueId` for each pair stays unchanged.

The refused acquire test has a related gap. Inside its loop it compares the table and the default queue with the values taken before, and two empty tables compare equal. After the loop it acquires once more, looks only at the status, and releases. So it says the acquire is taken without looking at where the VPort then steers. I keep the acquired queue's id and expect both the table and the default queue to name it. After the release I expect both to name pair 0's queue. A successful acquire on the default VPort has to do this in any case, so I am not asking for new behaviour.

Most of these places should find a table today: the refused pair count change and the power cycle release both come after a successful acquire, which points the table at the PD queues. The one place where I rely on inference is the check after the pair count has become 4. The VPort probably keeps its VI, or gets one programmed again, since a table must exist for it to steer to its own pairs. If that check fails, it reveals exactly the kind of loss that the present loop hides.

A check that is meant to fail needs a test of its own, because the other tests only show it passing. I set RSS on an activated VPort and expect the check to accept the table with the pairs' queues allowed. I then ask it about VI 0xFFFF, which is far above the 16 VIs the switch fixture configures and so should have no state, and expect a refusal. Last, I allow no queue at all, so slot 0 is a stray, and I look for "slot 0 names queue" with the id that the table really holds there.

That last comparison builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else uses what the tests already have. The driver and the simulated adapter are not touched, and the change affects only what the tests demand and what they print when they fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "g7/frames.h"
@@ -87,6 +88,29 @@
     {
         auto state = adapter().ViReceiveState(static_cast<USHORT>(vi));
         return state ? state->rss_table : std::vector<USHORT>{};
+    }
+    // The queues of VPort Id's own pairs, as many as its parameters count.
+    std::set<USHORT> PairQueueIds(ULONG id)
+    {
+        std::set<USHORT> ids;
+        for (ULONG i = 0; i < VPortRecord(id)->Params.NumQueuePairs; i++) ids.insert(PairQueueId(id, i));
+        return ids;
+    }
+    // Whether the VI has an RSS table and each slot of it names one of the allowed queues;
+    // a failure lists the slots that do not, with the queue each names.
+    testing::AssertionResult TableNamesOnly(ULONG vi, const std::set<USHORT>& allowed)
+    {
+        const std::vector<USHORT> table = RssTable(vi);
+        if (table.empty()) return testing::AssertionFailure() << "VI " << vi << " has no RSS table";
+        testing::AssertionResult strays = testing::AssertionFailure() << "VI " << vi << ":";
+        bool ok = true;
+        for (size_t slot = 0; slot < table.size(); slot++) {
+            if (allowed.count(table[slot]) != 0) continue;
+            ok = false;
+            strays << " slot " << slot << " names queue " << table[slot] << ";";
+        }
+        if (ok) return testing::AssertionSuccess();
+        return strays;
     }
     std::optional<ULONG> DefaultQueue(ULONG vi)
     {
@@ -236,12 +260,12 @@
     rss.Flags = NDIS_RECEIVE_SCALE_PARAM_ENABLE_RSS | NDIS_RECEIVE_SCALE_PARAM_NUMBER_OF_ENTRIES_CHANGED;
     rss.NumberOfIndirectionTableEntries = 8;
     ASSERT_EQ(G7Nic_NicSetRssv2(nic(a_), kVPort, &rss), NDIS_STATUS_SUCCESS);
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(pd.count(id)) << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, pd));
 
     Release(p);
     EXPECT_EQ(vp->fPDEnabled, 0);
     // No slot names a destroyed queue: the pairs' own queues are back.
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(id == PairQueueId(kVPort, 0) || id == PairQueueId(kVPort, 1)) << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, PairQueueIds(kVPort)));
     for (USHORT id : RssTable(vp->ViId)) EXPECT_FALSE(pd.count(id)) << id;
 }
 
@@ -277,7 +301,7 @@
     const std::set<USHORT> pd = {(USHORT)got.queues[0]->Qp->RxIq.Id, (USHORT)got.queues[1]->Qp->RxIq.Id};
     EXPECT_EQ(Named(RssTable(vp->ViId)), pd);
     Release(p);
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(pairs.count(id)) << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, pairs));
 }
 
 TEST_F(PdVPortTest, DefaultVPortRewritesTableAndDefaultQueueWithoutRssOnHostVPorts)
@@ -317,8 +341,15 @@
         EXPECT_EQ(RssTable(vp->ViId), own);
         EXPECT_EQ(DefaultQueue(vp->ViId), ownDefault);
     }
-    ASSERT_EQ(Acquire(p, 1).status, STATUS_SUCCESS);
+    // The acquire that is taken steers to its PD queue, and the release steers back.
+    const Acquired got = Acquire(p, 1);
+    ASSERT_EQ(got.status, STATUS_SUCCESS);
+    const USHORT pd = (USHORT)got.queues[0]->Qp->RxIq.Id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, {pd}));
+    EXPECT_EQ(DefaultQueue(vp->ViId), std::optional<ULONG>(pd));
     Release(p);
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, {PairQueueId(0, 0)}));
+    EXPECT_EQ(DefaultQueue(vp->ViId), std::optional<ULONG>(PairQueueId(0, 0)));
 }
 
 TEST_F(PdVPortTest, VPortWithoutRssMovesItsFiltersToThePdQueueAndBack)
@@ -441,7 +472,7 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->rss_hash_flags, G7Nic_RssHashFlags(rss.HashInformation));
     EXPECT_EQ(state->rss_default_queue, std::optional<ULONG>(PairQueueId(kVPort, 0)));
-    for (USHORT id : state->rss_table) EXPECT_TRUE(id == PairQueueId(kVPort, 0) || id == PairQueueId(kVPort, 1)) << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, PairQueueIds(kVPort)));
     EXPECT_EQ(RssTable(portVi), portTable);
 
     // Each distinct processor needs a pair of its own: the default processor (1, the
@@ -553,11 +584,11 @@
     machine().Drain();
     EXPECT_NE(st, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(vp->Params.NumQueuePairs, 2u);
-    std::set<USHORT> there = pd;
-    for (ULONG i = 0; i < vp->Params.NumQueuePairs; i++) there.insert(PairQueueId(kVPort, i));
+    std::set<USHORT> there = PairQueueIds(kVPort);
+    there.insert(pd.begin(), pd.end());
     for (ULONG i = 0; i < vp->Params.NumQueuePairs; i++)
         EXPECT_TRUE(vp->fPDEnabled == 0 || vp->QPairs[i].PdIngressQueueId != 0) << "pair " << i << " status " << st;
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(there.count(id)) << "table names queue " << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, there)) << "after the refused change";
     // RSS that NDIS sets afterwards spreads over the VPort's four pairs (an entry on each
     // of four processors): every slot must name a queue that is there.
     NDIS_RECEIVE_SCALE_PARAMETERS_V2 rss = virttest::RssParamsV2(NDIS_HASH_IPV4 | NDIS_HASH_TCP_IPV4);
@@ -572,20 +603,37 @@
     ASSERT_EQ(_ReqVerifyRssParamsv2(nic(a_), kVPort, &rss, sizeof(rss), &function), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(G7Nic_NicSetRssv2(nic(a_), kVPort, &rss), NDIS_STATUS_SUCCESS);
     machine().Drain();
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(there.count(id)) << "after RSS the table names queue " << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, there)) << "after RSS";
 
     Release(p);
-    std::set<USHORT> own;
-    for (ULONG i = 0; i < vp->Params.NumQueuePairs; i++) own.insert(PairQueueId(kVPort, i));
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(own.count(id)) << "after release the table names queue " << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, PairQueueIds(kVPort))) << "after release";
 
     b = virttest::VPortRequest(params);
     ASSERT_EQ(Oid(NdisRequestSetInformation, OID_NIC_SWITCH_VPORT_PARAMETERS, &b), NDIS_STATUS_SUCCESS);
     machine().Drain();
     EXPECT_EQ(vp->Params.NumQueuePairs, 4u);
-    own.clear();
-    for (ULONG i = 0; i < vp->Params.NumQueuePairs; i++) own.insert(PairQueueId(kVPort, i));
-    for (USHORT id : RssTable(vp->ViId)) EXPECT_TRUE(own.count(id)) << "after the change the table names queue " << id;
+    EXPECT_TRUE(TableNamesOnly(vp->ViId, PairQueueIds(kVPort))) << "after the change";
+}
+
+// The table check itself: a VI without a table does not pass for one whose slots are in
+// order, and a stray slot is reported with the queue it names.
+TEST_F(PdVPortTest, TheTableCheckFailsWithoutATableAndReportsAStraySlot)
+{
+    StartSwitch(true);
+    ASSERT_EQ(CreateVPort(kVPort, 2, 0b1010), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Activate(kVPort), NDIS_STATUS_SUCCESS);
+    NDIS_RECEIVE_SCALE_PARAMETERS_V2 rss = virttest::RssParamsV2(NDIS_HASH_IPV4 | NDIS_HASH_TCP_IPV4);
+    ASSERT_EQ(G7Nic_NicSetRssv2(nic(a_), kVPort, &rss), NDIS_STATUS_SUCCESS);
+    const ULONG vi = VPortRecord(kVPort)->ViId;
+    ASSERT_TRUE(TableNamesOnly(vi, PairQueueIds(kVPort)));
+
+    constexpr ULONG kNoVi = 0xFFFF;
+    EXPECT_FALSE(TableNamesOnly(kNoVi, PairQueueIds(kVPort)));
+
+    const testing::AssertionResult stray = TableNamesOnly(vi, {});
+    EXPECT_FALSE(stray);
+    const std::string slot0 = "slot 0 names queue " + std::to_string(RssTable(vi).front()) + ";";
+    EXPECT_NE(std::string(stray.message()).find(slot0), std::string::npos) << stray.message();
 }
 
 }  // namespace
